The record and replay test promises that every call is answered as recorded, but it only sends requests. The test card lists no adapters, opens nothing and always reports the same last error, so a recording that mixes up the adapter list, the opens, the last errors, the closes or the creation of the completion event goes unnoticed. Cover these calls too: their answers should vary, including failures, a slow answer and different answers to the same call at one time. The replay must give the same answers at the same times. The existing request checks must stay as strict as they are.

The comment at the top of this test says that a recorded and replayed card gives every call the same status, buffer and time. The card behind the test keeps that promise only for requests. Both registry calls return 1, `OpenAdapter` returns `kInvalidAdapter`, `GetLastError` and `CloseAdapter` return 0, and `CreateCompletionEvent` returns `nullptr`. A program talking to this card finds no adapter at all, and the test never asks for one.

This matters because `RecordingNdisLibrary` records the adapter list, opens, last errors, closes and the completion event as well as requests, and `ReplayCard` answers them from the recording. A replay that returned the wrong handle or ended the adapter list too early would stop a program before its first request. The existing round trip would still pass.

The calls need answers worth telling apart, so I start with `PatternCard`. A search normally finds two adapters. Every third search finds only one, and every fifth finds none. `GetFirstAdapterRegistryInfo` sets how many are left and then goes through `GetNextAdapterRegistryInfo`, so one place decides both the name and the end of the list.

Every third open fails with last error 5 and takes 5 ms on the manual clock. The others return at once with a handle from 100 to 103. The handles repeat on purpose: the recording tells closes apart by their handle, so a handle closed more than once shows whether the right close is replayed. Every fourth close returns 0 instead of 1, and every fourth attempt to create the event gives `nullptr`.

The new driver, `DriveSessions`, behaves like a series of short program runs. Each run creates the event, walks the adapter list, opens each adapter it finds, asks for the last error, closes what opened and asks for the next adapter. After each call it notes the call, the answer, the adapter name where there is one, and the clock's time. The time has to be part of the outcome, because a replay that forgot the 5 ms of a failed open would otherwise look correct.

The clock moves forward 40 ms only before every third run, so several runs often share a time. That is the hard case for a replay, since calls at one time can only be told apart by their order. The first two runs show it. At 40 ms the first run opens card-2 and gets 101. The second run also opens card-2 at 40 ms, and this third open fails with -1 and moves the clock to 45 ms. A replay that looked only at the time would give one answer for both.

The third run starts at 45 ms and finds only card-1. Its open returns 101 again, and closing that handle is the fourth close, so it returns 0. The first run got 1 for closing the same handle at 40 ms. With the present card, the same driver would get a failed event and then 1 from the first registry call in each run, and it would never reach an open.

I considered mixing these calls into the random sequence of the existing test. That test also expects the file to have fewer lines than half of `kCalls`, as proof that repeated request answers are written once. The header describes that saving for requests only, so the other calls probably each get a line of their own. Mixing them in would push the count up for a reason unrelated to the check, and I would have to loosen the limit. A separate test leaves the seed, the sequence and the limit alone.

A second test needs the same steps for making a recording: open a temporary file, wrap the card in a recorder, run the calls, let the recorder's destructor finish the file, read the text back and remove the file. I move these steps into `RecordingOf`, which takes what to do with the recorder as a callable. The existing test then passes a lambda that calls `Drive`. Its replay half and its checks stay as they are.

`RecordingOf` takes the file name as a parameter, and the two tests use different names. Test runners may start each test in a process of its own and run them in parallel. With one shared name, one test could overwrite or remove the other's file. The existing test keeps the name it uses today.

There is one lifetime to watch. `PatternCard` holds its choices by reference, so the new test must not pass a temporary vector that could be gone while the card is alive. It passes a named empty vector, `noRequests`. That is safe because `DriveSessions` never calls `MakeNdisRequest`, and so the card never indexes into the choices.

I compare the registry record through `Name()` only, because the name is the one part of the 780 bytes that the program reads and that a recording keeps. The record is cleared before each `GetNextAdapterRegistryInfo`, so a leftover name cannot hide a missing one. For the event I compare only whether there is a handle, since the replaying card has a pointer of its own.

The driver follows the answers it gets, so a wrong replay can produce a shorter or longer list of outcomes. The new test therefore compares the outcomes they have in common first and stops at the first difference with its index, and checks the lengths afterwards. Comparing the lengths first would report only that something went wrong, not where. `CallOutcome` is a tuple, which the test framework can compare and print without further code.

I choose 60 runs because the patterns of three, four and five all come back to their start together after 60. Each combination of search result and event result therefore occurs at least once. The sequence is fixed rather than random, so a failure at a given index is easy to follow by hand. What the test pins down is that each answer, each name and each time is the same in the replay as in the recording.

@@ -1,14 +1,20 @@
 // A card recorded and then replayed gives every call the same status, the
 // same buffer and the same time, whatever it answered: the same request at
 // one time with different answers, the same request on buffers with other
-// stale bytes, repeats, failures, slow answers.
+// stale bytes, repeats, failures, slow answers. So do the calls around the
+// requests: the adapter list, opens, last errors, closes and the event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "adapter/RecordingNdisLibrary.h"
 #include "sim/RecordingLoader.h"
@@ -19,6 +25,7 @@
 
 constexpr std::size_t kBufferSize = 64;
 constexpr int kCalls = 3000;
+constexpr int kSessions = 60;  // every mix of the card's patterns of 3, 4 and 5
 
 // Each request writes one of a few answers it knows, chosen by the script:
 // bytes at offsets 0 to 31, a status, a time taken.
@@ -52,12 +59,27 @@
     return answers;
   }
 
-  int GetFirstAdapterRegistryInfo(AdapterRegistryRecord&) override { return 1; }
-  int GetNextAdapterRegistryInfo(AdapterRegistryRecord&) override { return 1; }
-  AdapterHandle OpenAdapter(const char*) override { return kInvalidAdapter; }
-  std::uint32_t GetLastError() override { return 0; }
-  int CloseAdapter(AdapterHandle) override { return 0; }
-  EventHandle CreateCompletionEvent() override { return nullptr; }
+  // Two adapters; every third search finds only one, every fifth none.
+  int GetFirstAdapterRegistryInfo(AdapterRegistryRecord& record) override {
+    ++searches_;
+    left_ = searches_ % 5 == 0 ? 0 : searches_ % 3 == 0 ? 1 : 2;
+    return GetNextAdapterRegistryInfo(record);
+  }
+  int GetNextAdapterRegistryInfo(AdapterRegistryRecord& record) override {
+    if (left_ == 0) return 1;
+    record.SetName(left_-- == 2 ? "card-2" : "card-1");
+    return 0;
+  }
+  // Handles come round again; every third open fails, and slowly.
+  AdapterHandle OpenAdapter(const char*) override {
+    lastError_ = ++opens_ % 3 == 0 ? 5u : 0u;
+    if (lastError_ == 0) return 100 + opens_ % 4;
+    clock_.Advance(Millis{5});
+    return kInvalidAdapter;
+  }
+  std::uint32_t GetLastError() override { return lastError_; }
+  int CloseAdapter(AdapterHandle) override { return ++closes_ % 4 == 0 ? 0 : 1; }
+  EventHandle CreateCompletionEvent() override { return ++events_ % 4 == 0 ? nullptr : &events_; }
   void ResetCompletionEvent(EventHandle) override {}
   void CloseCompletionEvent(EventHandle) override {}
 
@@ -65,6 +87,12 @@
   ManualClock& clock_;
   const std::vector<int>& choices_;
   std::size_t next_ = 0;
+  int searches_ = 0;
+  int left_ = 0;  // adapters the search going on has still to list
+  int opens_ = 0;
+  int closes_ = 0;
+  int events_ = 0;
+  std::uint32_t lastError_ = 0;
 };
 
 struct Call {
@@ -79,6 +107,9 @@
   Millis time;
   bool operator==(const Outcome&) const = default;
 };
+
+// A call other than a request: which, its answer, the adapter's name, the time after.
+using CallOutcome = std::tuple<std::string, std::int64_t, std::string, Millis>;
 
 std::vector<Outcome> Drive(NdisLibrary& library, ManualClock& clock,
                            const std::vector<Call>& calls) {
@@ -101,6 +132,51 @@
   return outcomes;
 }
 
+// Short runs of a program, several at one time: each makes the event, goes
+// through the adapter list and opens and closes every adapter on it.
+std::vector<CallOutcome> DriveSessions(NdisLibrary& library, ManualClock& clock) {
+  std::vector<CallOutcome> outcomes;
+  const auto note = [&](const char* call, std::int64_t answer, std::string_view name = {}) {
+    outcomes.emplace_back(call, answer, name, clock.Now());
+  };
+  for (int i = 0; i < kSessions; ++i) {
+    if (i % 3 == 0) clock.Advance(Millis{40});
+    note("event", library.CreateCompletionEvent() != nullptr);
+    AdapterRegistryRecord record;
+    int rc = library.GetFirstAdapterRegistryInfo(record);
+    note("first", rc, record.Name());
+    while (rc == 0) {
+      const std::string name(record.Name());
+      const AdapterHandle adapter = library.OpenAdapter(name.c_str());
+      note("open", adapter, name);
+      note("error", library.GetLastError());
+      if (adapter != kInvalidAdapter) note("close", library.CloseAdapter(adapter));
+      record = {};
+      rc = library.GetNextAdapterRegistryInfo(record);
+      note("next", rc, record.Name());
+    }
+  }
+  return outcomes;
+}
+
+// The recording of what `session` does with a pattern card. Tests may run
+// side by side, so each names a file of its own.
+template <typename Session>
+std::string RecordingOf(const char* fileName, const std::vector<int>& choices, Session&& session) {
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  ManualClock clock;
+  {
+    RecordingNdisLibrary recorder(std::make_unique<PatternCard>(clock, choices),
+                                  std::fopen(path.string().c_str(), "wb"), path.string(), clock,
+                                  {});
+    session(recorder, clock);
+  }
+  std::ostringstream file;
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  return file.str();
+}
+
 TEST(RecordReplay, EveryCallIsAnsweredAsRecorded) {
   std::mt19937 random(12);
   std::vector<Call> calls;
@@ -113,19 +189,11 @@
                           ? static_cast<int>(random() % PatternCard::Answers().size())
                           : choices.back());
   }
-  const auto path = std::filesystem::temp_directory_path() / "quoril-record-replay.json";
-  ManualClock clock;
   std::vector<Outcome> recorded;
-  {
-    RecordingNdisLibrary recorder(std::make_unique<PatternCard>(clock, choices),
-                                  std::fopen(path.string().c_str(), "wb"), path.string(), clock,
-                                  {});
-    recorded = Drive(recorder, clock, calls);
-  }
-  std::ostringstream file;
-  file << std::ifstream(path, std::ios::binary).rdbuf();
-  std::filesystem::remove(path);
-  const std::string text = file.str();
+  const std::string text = RecordingOf("quoril-record-replay.json", choices,
+                                       [&](NdisLibrary& library, ManualClock& clock) {
+                                         recorded = Drive(library, clock, calls);
+                                       });
 
   ManualClock replayClock;
   ReplayCard replay(ParseRecording(text, "recorded"), replayClock);
@@ -140,5 +208,21 @@
   EXPECT_EQ(replay.MakeNdisRequest(1, unknown, completion, 1), 0xC00000BBu);
 }
 
+TEST(RecordReplay, AdapterCallsAreAnsweredAsRecorded) {
+  const std::vector<int> noRequests;
+  std::vector<CallOutcome> recorded;
+  const std::string text = RecordingOf("quoril-record-replay-adapters.json", noRequests,
+                                       [&](NdisLibrary& library, ManualClock& clock) {
+                                         recorded = DriveSessions(library, clock);
+                                       });
+
+  ManualClock replayClock;
+  ReplayCard replay(ParseRecording(text, "recorded"), replayClock);
+  const std::vector<CallOutcome> replayed = DriveSessions(replay, replayClock);
+  for (std::size_t i = 0; i < std::min(replayed.size(), recorded.size()); ++i)
+    ASSERT_EQ(replayed[i], recorded[i]) << "call " << i;
+  EXPECT_EQ(replayed.size(), recorded.size());
+}
+
 }  // namespace
 }  // namespace quoril
